The mixer channel tests promise that the end of a sound is reported on the interface thread, but nothing checks the thread. The fade and lost-buffer notifications are only counted: neither their sender nor their time is kept. A fade is checked only at its middle and end, and a freed channel only with the end of its sound pending.

Please cover all three notifications properly: thread, sender and time, two channels at once, handlers that act on the channel, and freeing with each kind pending. Also pin down a fade's volume at each refill. The program itself stays unchanged.

The comment at the top of this test file promises that the end of a sound is "reported once on the interface thread". The fixture does not back that up. Its OnPlayEnd handler compares the sender with FChannel and stores a time, but it never looks at the thread it runs on. If the channel called the handler directly from its refill thread, the sender and the time would both be right, and the assertions would most likely still hold.

The other two handlers check even less. OnFadeEnd and OnBufferLost leave their sender parameter unnamed and only increment FFadeEnds and FLost. A notification that names the wrong channel, or arrives at the wrong moment between two checks, leaves the same count as a correct one. These notifications are how the program learns that it may go on to the next thing, so all three deserve the same scrutiny.

I want one handler builder for all three. Note takes the channel it expects, the vector that receives the times, and an optional action to run afterwards. The handler compares the sender, compares std::this_thread::get_id() with the thread the fixture is constructed on, and then stores the milliseconds since Play. The test body drives the message loop itself, so the thread that constructs the fixture is the interface thread here.

The alternative is one separate test that looks at the thread id once. That would cover one path only, while the shared handler makes every test that uses the fixture's channel check the thread and the sender at no extra cost. It also means that FFadeEnds and FLost become vectors of times like FPlayEnds, so their assertions can state when something happened and not only how often. FPlayEnds keeps its name and meaning, so assertions on it elsewhere should not need to change.

The optional action makes FRestart unnecessary. That flag exists only so that the OnPlayEnd handler can call Play for the music test. The music test can now install a handler that calls Play itself, which keeps the behaviour in the test that needs it. The same mechanism serves a handler that starts another fade, stops the channel, or plays again after a lost buffer. Note includes a std::function parameter, so I include the functional header directly.

The existing fade test has a large blind spot. It fades from 0 to -10000 over 600'000 ms and reads the volume at 300'000 ms and at the end. Between those two readings lie 750 refills, and nothing observes them. A volume that jumps straight to -5000 and waits there would satisfy the test. It is still worth keeping for its 64-bit arithmetic, so I only tighten its counts into times: FFadeEnds is empty at the middle and holds 600'000 at the end.

Beside it I want short fades checked at every refill. The channel's header says that a fade moves in the refill thread's steps, and those come every 400 ms. From 0 to -4000 in 1600 ms, the volume should be -1000, -2000, -3000 and -4000 after the four refills. I pick numbers that divide evenly, so the expected values do not depend on how a fraction is rounded. The channel's source still has to confirm that the fade is linear throughout, but the present midpoint of -5000 and the header's wording make that very probable.

The more interesting case is a fade whose duration is not a multiple of 400 ms. From -500 to -2500 in 1000 ms, the volume is -500 - 2000 * 400 / 1000 = -1300 at 400 ms and -2100 at 800 ms. At 1200 ms the raw formula would give -2900, which overshoots, so the test expects exactly -2500 and a single notification at 1200. The present lines contain no fade like this, so such an overshoot goes unseen. A fade of 100 ms, shorter than one refill period, should arrive at 400 ms.

For each refill the test advances 399 ms, expects the old volume, then advances 1 ms and expects the new one. It also renders one frame and compares it with 0x4040 times the gain, because Volume() alone could report a value that never reaches the sound buffer. After the fade it advances another 800 ms and checks that the volume stays, the notification is not repeated and the channel still plays.

The stored time is read when the message is handled, not when the refill thread posts it. A long Advance past an event could therefore record a later time, depending on how the driver dispatches posted messages. So wherever a test expects an exact time, its Advance calls land exactly on that refill. This matters most for the handler that starts a second fade: it must run at 800 ms, so that the fade back to 0 reads -1000 at 1200 ms and ends at 1600 ms.

For lost buffers, the present test advances 400 ms and expects a count of 1. A report made at once would pass as well, although the message says that the refill found it. Splitting the step into 399 and 1 settles that, and the vector then holds 400. The second loss is found when Play starts a lost buffer. FStart has just been reset and the clock has not moved, so its time is 0 and the whole vector is 400 followed by 0.

Checking the sender only means something when more than one channel is active. I therefore play a 600 ms sound on the fixture's channel and a 3000 ms sound with an 800 ms fade on a second one. At 800 ms the first reports its end and the second its fade, so a mix-up would show both in the sender and in the wrong vector. When the device then loses its buffers, only the second channel is still playing, and only it reports the loss at 1200 ms. The 600 ms length keeps the end 200 ms away from the refills on either side, so the case does not rest on how an exact hit is treated.

The test for a freed channel has a weakness of its own. It expects FPlayEnds to be empty after the channel is deleted, which is also true if nothing was ever posted. I run each kind of notification twice: once with the channel kept, where exactly one must arrive, and once with it freed, where none may. The kept run proves that the setup really leaves a message pending. A small FreeChannel helper deletes the channel and clears the pointer, so every run starts with a fresh channel and no stale window.

I deliberately leave some behaviour open, because the header does not define it. I do not assert whether a lost buffer also reports the end of play, or what happens when a fade outlasts its sound. Where a handler calls Play after a loss, I check that the channel plays, is audible and reports no second loss, but not where in the sound it resumes. The assertions should fail for a broken notification and not for a choice that nobody has documented.

@@ -1,11 +1,13 @@
 // Mixer channels on the null output and the virtual clock: streaming into the looping buffer, the
-// end of a sound reported once on the interface thread, the music restarting itself, volume, fades
-// and a lost buffer; and the faults a channel must not have (a skipped operation, a refill thread
-// that dies, a release before the join, a notification for a freed channel).
+// end of a sound reported once, the music restarting itself, volume, fades refill by refill and a
+// lost buffer, with every notification on the interface thread and from the channel it concerns;
+// and the faults a channel must not have (a skipped operation, a refill thread that dies, a release
+// before the join, a notification for a freed channel).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,30 @@
   DSMixerChannelTest() : FMixer(std::make_unique<TDSMixer>(nullptr)) {}
   ~DSMixerChannelTest() override { FMixer.reset(); }
 
+  // A handler for any of the notifications: it checks that the call comes on the interface thread
+  // (the test's own) and names the channel, keeps the time, and then does what `then` says.
+  platform::TNotifyEvent Note(const TDSMixerChannel* channel, std::vector<uint32_t>& times,
+                              std::function<void()> then = {}) {
+    return [this, channel, &times, then](platform::TObject* sender) {
+      EXPECT_EQ(sender, channel);
+      EXPECT_EQ(std::this_thread::get_id(), FInterfaceThread);
+      times.push_back(platform::GetTickCount() - FStart);
+      if (then) then();
+    };
+  }
+
+  // Frees the channel ahead of the mixer; the next Channel() makes a new one.
+  void FreeChannel() {
+    delete FChannel;
+    FChannel = nullptr;
+  }
+
   TDSMixerChannel& Channel() {
     if (!FChannel) {
       FChannel = new TDSMixerChannel(FMixer.get());  // the mixer frees it
-      FChannel->OnPlayEnd = [this](platform::TObject* sender) {
-        EXPECT_EQ(sender, FChannel);
-        FPlayEnds.push_back(platform::GetTickCount() - FStart);
-        if (FRestart) FChannel->Play();
-      };
-      FChannel->OnFadeEnd = [this](platform::TObject*) { ++FFadeEnds; };
-      FChannel->OnBufferLost = [this](platform::TObject*) { ++FLost; };
+      FChannel->OnPlayEnd = Note(FChannel, FPlayEnds);
+      FChannel->OnFadeEnd = Note(FChannel, FFadeEnds);
+      FChannel->OnBufferLost = Note(FChannel, FLost);
     }
     return *FChannel;
   }
@@ -62,10 +78,11 @@
   std::unique_ptr<TDSMixer> FMixer;
   TDSMixerChannel* FChannel = nullptr;
   uint32_t FStart = 0;
-  bool FRestart = false;
-  std::vector<uint32_t> FPlayEnds;  // milliseconds after Play
-  int FFadeEnds = 0;
-  int FLost = 0;
+  const std::thread::id FInterfaceThread = std::this_thread::get_id();
+  // When each notification was handled, in milliseconds after Play.
+  std::vector<uint32_t> FPlayEnds;
+  std::vector<uint32_t> FFadeEnds;
+  std::vector<uint32_t> FLost;
 };
 
 TEST_F(DSMixerChannelTest, OpeningChecksTheFile) {
@@ -113,6 +130,8 @@
   EXPECT_FALSE(Channel().Thread().Active());
   FDriver.Advance(5000);
   EXPECT_EQ(FPlayEnds.size(), 1u) << "once";
+  EXPECT_TRUE(FFadeEnds.empty()) << "there was no fade";
+  EXPECT_TRUE(FLost.empty()) << "nothing was lost";
 }
 
 TEST_F(DSMixerChannelTest, AShortSoundEndsAtTheFirstRefill) {
@@ -152,7 +171,7 @@
 }
 
 TEST_F(DSMixerChannelTest, TheMusicRestartsItselfFromTheEnd) {
-  FRestart = true;
+  Channel().OnPlayEnd = Note(&Channel(), FPlayEnds, [this] { Channel().Play(); });
   Channel().OpenFile(Sound("music.wav", PcmFormat(22050, 2, 16), 2000, 3));
   Play();
   FDriver.Advance(2400);
@@ -245,20 +264,86 @@
   Channel().StartFade(-10000, 600'000);
   FDriver.Advance(300'000);
   EXPECT_EQ(Channel().Volume(), -5000);
-  EXPECT_EQ(FFadeEnds, 0);
+  EXPECT_TRUE(FFadeEnds.empty());
   FDriver.Advance(300'000);
   EXPECT_EQ(Channel().Volume(), -10000);
-  EXPECT_EQ(FFadeEnds, 1);
+  EXPECT_EQ(FFadeEnds, std::vector<uint32_t>{600'000});
   FDriver.Advance(4000);
-  EXPECT_EQ(FFadeEnds, 1);
+  EXPECT_EQ(FFadeEnds.size(), 1u);
+}
+
+TEST_F(DSMixerChannelTest, AFadeMovesTheVolumeAtEachRefill) {
+  // The volume after each 400 ms, on the way down and up. A fade that is over between two refills
+  // arrives at the later one, at its target and not beyond it.
+  const struct {
+    int32_t From;
+    int32_t To;
+    uint32_t Ms;
+    std::vector<int32_t> Steps;
+  } cases[] = {
+      {0, -4000, 1600, {-1000, -2000, -3000, -4000}},
+      {-4000, 0, 1600, {-3000, -2000, -1000, 0}},
+      {-500, -2500, 1000, {-1300, -2100, -2500}},
+      {-300, -1200, 100, {-1200}},
+  };
+  const platform::AnsiString file = Sound("level.wav", PcmFormat(44100, 1, 16), 6000, 0x40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To << " in " << c.Ms << " ms");
+    FFadeEnds.clear();
+    Channel().OpenFile(file);
+    Play();
+    Channel().SetVolume(c.From);
+    Channel().StartFade(c.To, c.Ms);
+    int32_t volume = c.From;
+    for (const int32_t step : c.Steps) {
+      EXPECT_TRUE(FFadeEnds.empty()) << "not before the volume has arrived";
+      FDriver.Advance(399);
+      EXPECT_EQ(Channel().Volume(), volume) << "it stays between two refills";
+      FDriver.Advance(1);
+      volume = step;
+      EXPECT_EQ(Channel().Volume(), volume);
+      EXPECT_NEAR(Render(1)[0], 0x4040 * std::pow(10.0, volume / 2000.0), 1.5) << "the mix follows";
+    }
+    EXPECT_EQ(FFadeEnds, std::vector<uint32_t>{static_cast<uint32_t>(400 * c.Steps.size())});
+    FDriver.Advance(800);
+    EXPECT_EQ(Channel().Volume(), c.To);
+    EXPECT_EQ(FFadeEnds.size(), 1u) << "once";
+    EXPECT_EQ(Channel().State(), 1) << "the sound plays on";
+    FreeChannel();  // each case on a channel of its own
+  }
+}
+
+TEST_F(DSMixerChannelTest, TheEndOfAFadeCanStartTheNextOrStopTheSound) {
+  // Down, back up from the first end, and silence from the second.
+  Channel().OpenFile(Sound("duck.wav", PcmFormat(22050, 1, 8), 6000, 200));
+  Channel().OnFadeEnd = Note(&Channel(), FFadeEnds, [this] {
+    if (FFadeEnds.size() == 1)
+      Channel().StartFade(0, 800);
+    else
+      Channel().Stop();
+  });
+  Play();
+  Channel().StartFade(-2000, 800);
+  for (const int32_t volume : {-1000, -2000, -1000, 0}) {
+    EXPECT_EQ(Channel().State(), 1);
+    FDriver.Advance(400);
+    EXPECT_EQ(Channel().Volume(), volume);
+  }
+  EXPECT_EQ(FFadeEnds, (std::vector<uint32_t>{800, 1600}));
+  EXPECT_EQ(Channel().State(), 0);
+  for (int16_t s : Render(64)) EXPECT_EQ(s, 0) << "stopped";
+  FDriver.Advance(800);
+  EXPECT_EQ(FFadeEnds.size(), 2u);
 }
 
 TEST_F(DSMixerChannelTest, ALostBufferIsReportedAndThenMadeAfresh) {
   Channel().OpenFile(Sound("a.wav", PcmFormat(22050, 1, 8), 3000, 180));
   Play();
   FMixer->GetDirectSound()->LoseBuffers();
-  FDriver.Advance(400);
-  EXPECT_EQ(FLost, 1) << "the refill found it lost";
+  FDriver.Advance(399);
+  EXPECT_TRUE(FLost.empty()) << "nobody has touched the buffer yet";
+  FDriver.Advance(1);
+  EXPECT_EQ(FLost, std::vector<uint32_t>{400}) << "the refill found it lost";
   EXPECT_EQ(Channel().State(), 0);
   Play();
   EXPECT_EQ(Channel().State(), 1);
@@ -267,8 +352,55 @@
   Channel().Stop();
   Play();  // starting a lost buffer
   FDriver.RunUntilIdle();
-  EXPECT_EQ(FLost, 2);
-  EXPECT_EQ(Channel().State(), 0);
+  EXPECT_EQ(FLost, (std::vector<uint32_t>{400, 0})) << "the second at once, counted from its Play";
+  EXPECT_EQ(Channel().State(), 0);
+}
+
+TEST_F(DSMixerChannelTest, ALostBuffersHandlerCanPlayAgain) {
+  Channel().OpenFile(Sound("a.wav", PcmFormat(22050, 1, 8), 6000, 180));
+  Channel().OnBufferLost = Note(&Channel(), FLost, [this] { Channel().Play(); });
+  Play();
+  FMixer->GetDirectSound()->LoseBuffers();
+  FDriver.Advance(400);
+  EXPECT_EQ(FLost, std::vector<uint32_t>{400});
+  EXPECT_EQ(Channel().State(), 1);
+  EXPECT_NE(Render(1)[0], 0);
+  FDriver.Advance(800);
+  EXPECT_EQ(FLost.size(), 1u) << "the new buffer is sound";
+  EXPECT_EQ(Channel().State(), 1);
+}
+
+TEST_F(DSMixerChannelTest, EachChannelReportsForItself) {
+  // Two channels at once: one comes to its end on the refill on which the other ends a fade; then
+  // the one still playing loses its buffer.
+  std::vector<uint32_t> playEnds;
+  std::vector<uint32_t> fadeEnds;
+  std::vector<uint32_t> lost;
+  TDSMixerChannel second(FMixer.get());
+  second.OnPlayEnd = Note(&second, playEnds);
+  second.OnFadeEnd = Note(&second, fadeEnds);
+  second.OnBufferLost = Note(&second, lost);
+  second.OpenFile(Sound("long.wav", PcmFormat(44100, 2, 16), 3000, 2));
+  Channel().OpenFile(Sound("short.wav", PcmFormat(44100, 2, 16), 600, 1));
+  Play();
+  second.Play();
+  second.StartFade(-2000, 800);
+  FDriver.Advance(400);
+  EXPECT_EQ(second.Volume(), -1000);
+  EXPECT_TRUE(FPlayEnds.empty());
+  EXPECT_TRUE(fadeEnds.empty());
+  FDriver.Advance(400);
+  EXPECT_EQ(FPlayEnds, std::vector<uint32_t>{800});
+  EXPECT_EQ(fadeEnds, std::vector<uint32_t>{800});
+  EXPECT_TRUE(playEnds.empty()) << "the second has not ended";
+  EXPECT_TRUE(FFadeEnds.empty()) << "the first has not faded";
+  EXPECT_EQ(Channel().State(), 0);
+  EXPECT_EQ(Channel().Volume(), 0);
+  EXPECT_EQ(second.State(), 1);
+  FMixer->GetDirectSound()->LoseBuffers();
+  FDriver.Advance(400);
+  EXPECT_EQ(lost, std::vector<uint32_t>{1200});
+  EXPECT_TRUE(FLost.empty()) << "the first was not playing any more";
 }
 
 TEST_F(DSMixerChannelTest, AnOperationWaitsForTheLockInsteadOfBeingSkipped) {
@@ -310,13 +442,33 @@
 }
 
 TEST_F(DSMixerChannelTest, AFreedChannelsNotificationIsDropped) {
-  Channel().OpenFile(Sound("a.wav", PcmFormat(22050, 1, 8), 100, 180));
-  Play();
-  FClock.Clock().Advance(400);  // the thread posts the end; nothing has handled it yet
-  delete FChannel;
-  FChannel = nullptr;
-  FDriver.RunUntilIdle();
-  EXPECT_TRUE(FPlayEnds.empty());
+  // Each kind of notification twice: with the channel kept, which shows that one is waiting, and
+  // with the channel freed before the loop gets to it.
+  const struct {
+    const char* Kind;
+    uint32_t Ms;  // the sound's length
+    std::function<void()> Cause;
+    std::vector<uint32_t>& Times;
+  } cases[] = {
+      {"the end of the sound", 100, [] {}, FPlayEnds},
+      {"the end of a fade", 3000, [this] { Channel().StartFade(-1000, 400); }, FFadeEnds},
+      {"a lost buffer", 3000, [this] { FMixer->GetDirectSound()->LoseBuffers(); }, FLost},
+  };
+  for (const auto& c : cases) {
+    for (const bool freed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Kind << (freed ? ", channel freed" : ", channel kept"));
+      c.Times.clear();
+      Channel().OpenFile(Sound("a.wav", PcmFormat(22050, 1, 8), c.Ms, 180));
+      Play();
+      c.Cause();
+      FClock.Clock().Advance(400);  // the thread posts the notification; nothing has handled it yet
+      EXPECT_TRUE(c.Times.empty());
+      if (freed) FreeChannel();
+      FDriver.RunUntilIdle();
+      EXPECT_EQ(c.Times.size(), freed ? 0u : 1u);
+      FreeChannel();
+    }
+  }
 }
 
 TEST_F(DSMixerChannelTest, PlayingChannelsCanBeFreedAtAnyTime) {
